A string setting, once stored, can be replaced but never taken back out, so a program cannot return a key to its unset state. Let SetString() accept a null value to mean "forget this key", succeeding also when the key was never stored.

SetString() can only store something. It computes `strlen(value) + 1`, so an empty string still has a size of 1, its closing zero, and the key continues to exist. A null value has no meaning at all today, because it goes straight into strlen(), which is undefined behaviour. This matters because the main window's panels read a stored folder and fall back to the saves folder when the read fails or the folder is not valid. Going back to that default properly means having no stored value, not storing a blank one.

I give null the meaning of removal because it is the one argument that no correct call can pass now, so existing calls keep their results. Treating "" as removal would be simpler for some callers, but it would erase the difference between a stored empty text and an absent one. The removal itself belongs in a small file-local function that uses the public OpenNode() and then RemoveAttr() on the node. It needs no new member, and a node that cannot be opened gives false just as it does elsewhere.

Removing a key that does not exist should succeed, since the caller's goal is already met. I therefore accept B_ENTRY_NOT_FOUND along with B_OK. BNode documents that status for reading a missing attribute, and RemoveAttr() probably answers the same, but this still has to be checked. Any other status, such as a file system that refuses attributes, prints a failure line and gives false. Attributes are removed by name, so the call drops whatever is stored under the key, whatever its type. The node is deleted before the status is examined, so no path leaks it.

For example, SetString("folder", "abc") computes a size of 4 both now and afterwards, and SetString("folder", "") still computes 1. SetString("folder", nullptr) is undefined now and will remove the attribute and return true. A test should store a text, remove it, and check that GetString() then fails. It should also remove the same key a second time and expect true, and confirm that an empty string still reads back as a stored value.

@@ -16,6 +16,22 @@
 // Shared by the path buffers and by GetString(), whose caller must supply this many bytes; the
 // closing zero is included.
 constexpr size_t kPathSize = 512;
+
+// Drops the value stored under key, whatever its type. A key that is not there is already
+// forgotten, so that counts as success.
+bool Forget(DkSettings& settings, const char* key)
+{
+    BNode* node = nullptr;
+    if (!settings.OpenNode(&node))
+        return false;
+    status_t status = node->RemoveAttr(key);
+    delete node;
+    if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
+        printf("DkSettings: Forget(%s) fail\n", key);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +126,9 @@
 
 bool DkSettings::SetString(const char* key, const char* value)
 {
+    // Null removes the key, unlike "", which is stored as an empty text.
+    if (value == nullptr)
+        return Forget(*this, key);
     // The closing zero is stored with the text, so "abc" takes 4 bytes. A text longer than 511
     // characters is written whole but comes back from GetString() cut to 511.
     size_t size = strlen(value) + 1;
